When one of the verb chooser and stage tests fails, the output often does not say what went wrong. A wrong button row is reported as bare verb ids, two rows of the button table share one trace, and a refused click does not name its model. Some setup faults crash the test program or pass unnoticed: a missing scene layer, a chooser that did not open for a table row, or an unresolved location or time block code. These faults should appear as ordinary failures that name the cause. What the tests accept today must stay the same.

The tests check the right things, but they report badly when something breaks. The faults fall into two groups: failures whose text needs a lookup elsewhere to be understood, and failures that end in a null dereference or in a stage built for the wrong place. Both groups concern this file's fixture and its two button checks, so I treat them together.

The button checks compare vectors of `std::pair<int, bool>`. On a mismatch gtest prints both vectors, which for the `LAMP` row in topic mode means an expected value of `{ (19, true) }`. Someone reading that has to know that 19 is `CANCEL`. For the first `MAID` row the expected list holds the id of `PUSH`, then 303 and 19, and nothing says that 303 is `TALK`.

The table test has a worse problem than readability. It calls `VerbChooser::GetCurrent()->GetButtonVerbs()` straight after `VerbChooser::Open`, and `GetCurrent` returns null when no chooser is open. If a regression stops the chooser from opening for one row, the test program dereferences null, and the remaining rows and tests are lost along with the message. The `LAMP` click test is safer, because it asserts `IsOpen` first.

I therefore want one check that serves both tests. `ChooserShows` takes the verb names, returns a failure when there is no chooser, builds the expected pairs with every button enabled, and compares them with what the chooser gives. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. `DescribeButtons` turns a row into names with their ids and marks a disabled button.

With the `LAMP` topic row as the example, suppose the chooser opens with no buttons at all. At present the output shows `{ (19, true) }` against `{}`. With the new check it reads `expected CANCEL (19); shown none`. If the chooser does not open, today's result is a crash, while the new result is the text `no verb chooser is open`, and the loop goes on to the next row.

The comparison itself stays on ids and enabled flags. I could compare names instead, which would print well without any helper, but then the checks would depend on how `VerbTable::GetName` spells a verb, and the tests do not rely on that today. Names appear in the message alone, so a row passes in exactly the cases in which it passes now. I print the id beside the name because `GetName` gives an empty string for an id outside the table.

The table's trace also needs attention. It consists of the noun and, in topic mode, the word `topics`. The table has two `MAID` rows in topic mode that differ in `preventCancel`, so both carry the trace `MAID topics`, and a failure does not tell which row it belongs to. Adding ` without cancel` when that flag is set gives the second one `MAID topics without cancel`, and every row has a trace of its own.

The same loop passes the result of `GetObject` directly to `Open`. If the stage has no object for the noun, null goes into the chooser, and whatever follows is probably far from the cause. I look the object up first and, when it is null, report that with `ADD_FAILURE` and continue. An `ASSERT_NE` would be shorter, but it would leave the test and hide the rows that could still run.

In the fixture, `SetUp` asserts that `FindGameLayer` returned a layer. When that assertion fails, gtest skips the test body but still calls `TearDown`, which calls `layer->RemoveBroadcastTarget` without a check. So the assertion that ought to explain the problem is followed by a null dereference. The listener is registered after the assertion, so with a null layer there is nothing to unregister, and skipping the call is the correct behaviour and not a way of hiding an error.

The location and time block lookups are the quiet case. Both variables start at 0, the lookups are called, and the stage is built with whatever is in them. If a code is not found and the lookup leaves its variable alone, the stage is built for id 0, and the failures then speak of missing models or unopened choosers. The sequence stands twice, in `SetUp` and in the test with the second lamp and crate.

I move it into one fixture method, `BuildStage`, start both variables at -1 and assert that each is at least 0 before building. The message names the code, for example `location code "cse" was not found`. I check the variables and not the return values of the lookups, because the calls here do not use those values and I would have to confirm their meaning first. It still has to be checked that a failed lookup leaves the variable untouched; if it writes a valid-looking id instead, this check can't notice. A successful lookup should give a non-negative id, so the passing case is unaffected.

A fatal assertion in a helper returns from the helper alone. In `SetUp` that is enough, since `BuildStage` is the last step and gtest doesn't run the body after a fatal failure there. In the test that rebuilds the stage, the code after it uses `stage`, which is null after the reset at the start of that test. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. I don't put the reset into `BuildStage`, because the test drops the old stage before it rewrites the file, and that order should stay.

`Click` asserts that the scene took the click, but its failure text shows the expression with the parameter `name` and not its value. Several tests share the helper, and one test clicks two different models, so the reported line is always the same. Appending the model's name settles it. I leave the point out, because the name alone picks the model and the point merely places the chooser.

What has to hold afterwards is that the existing expectations are intact. The `LAMP` click still requires `PUSH`, `READ` and `CANCEL` in that order and enabled, each table row keeps its verbs, and the chooser is still closed after each row. I don't add tests for the helpers themselves: the passing rows exercise the comparison, and the failure texts can be looked at by temporarily changing one expected verb.

@@ -72,6 +72,39 @@
                              "MAID, PUSH, ALL, script = {Probe(7);}\n"
                              "GUIDE, TALK, ALL, script = {Probe(8);}\n"
                              "GUIDE, T_WEATHER, ALL, script = {Probe(9);}\n";
+
+// A row of buttons as text for a failure message: each verb's name with its id, left to right, and
+// a mark on a disabled one.
+std::string DescribeButtons(const std::vector<std::pair<int, bool>>& buttons) {
+    if (buttons.empty())
+        return "none";
+    std::string text;
+    for (const auto& [verb, enabled] : buttons) {
+        if (!text.empty())
+            text += ", ";
+        text += VerbTable::GetName(verb) + " (" + std::to_string(verb) + ")";
+        if (!enabled)
+            text += " disabled";
+    }
+    return text;
+}
+
+// Whether the open chooser shows the buttons of exactly these verbs, left to right and all
+// enabled. The ids are what is compared; the names are for the message. Without an open chooser
+// the check fails and nothing is dereferenced.
+testing::AssertionResult ChooserShows(const std::vector<const char*>& verbs) {
+    const VerbChooser* chooser = VerbChooser::GetCurrent();
+    if (chooser == nullptr)
+        return testing::AssertionFailure() << "no verb chooser is open";
+    std::vector<std::pair<int, bool>> expected;
+    for (const char* verb : verbs)
+        expected.emplace_back(VerbTable::GetId(verb), true);
+    const std::vector<std::pair<int, bool>> shown = chooser->GetButtonVerbs();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeButtons(expected) << "; shown "
+                                       << DescribeButtons(shown);
+}
 
 class ActionsGameTest : public UiTest {
 protected:
@@ -115,11 +148,19 @@
         layer = FindGameLayer(kLayerScene);
         ASSERT_NE(layer, nullptr);
         layer->AddBroadcastTarget(&listener);
-        int location = 0, block = 0;
+        // Building the stage also makes its scene the centre of the scene layer, so the layer has
+        // to be open by now.
+        BuildStage();
+    }
+    // Builds the stage from the files as they are on disk now. The ids start at -1, which is no
+    // place or time, so that a code the tables lack is reported by name and no stage is built for
+    // some other place. A test that calls this has to stop when it fails, since stage may be null.
+    void BuildStage() {
+        int location = -1, block = -1;
         FindLocationByCode("cse", location);
         FindTimeBlockByCode("212p", block);
-        // Building the stage also makes its scene the centre of the scene layer, so the layer has
-        // to be open by now.
+        ASSERT_GE(location, 0) << "location code \"cse\" was not found";
+        ASSERT_GE(block, 0) << "time block code \"212p\" was not found";
         stage = std::make_unique<Stage>(location, block);
     }
     // Takes things down from the newest to the oldest. The chooser goes first because it points at
@@ -129,7 +170,10 @@
     void TearDown() override {
         VerbChooser::Close();
         stage.reset();
-        layer->RemoveBroadcastTarget(&listener);
+        // gtest calls TearDown also after a SetUp that stopped because there was no layer; the
+        // listener was not added then.
+        if (layer != nullptr)
+            layer->RemoveBroadcastTarget(&listener);
         UiTest::TearDown();
         VerbTable::Get().Reset();
         InstallGameNameTables(nullptr);
@@ -138,7 +182,8 @@
     // place: the name picks the model and the point only places the chooser. Notifications are not
     // delivered here; a test that wants the script to have run must deliver them itself.
     void Click(const char* name, GPoint point) {
-        ASSERT_TRUE(stage->mScene->HandleClick(point, 0, name, GVector3(0, 0, 0)));
+        ASSERT_TRUE(stage->mScene->HandleClick(point, 0, name, GVector3(0, 0, 0)))
+            << "the scene did not take the click on model \"" << name << "\"";
     }
     // Takes the mouse route through the layer, with down and up at one point, and then delivers
     // notifications, so the pressed button's verb has been handled on return.
@@ -195,10 +240,7 @@
     ASSERT_TRUE(VerbChooser::IsOpen());
     VerbChooser* chooser = VerbChooser::GetCurrent();
     // LAMP has action lines for PUSH and READ only; the chooser adds CANCEL itself, at the end.
-    const std::vector<std::pair<int, bool>> buttons{{VerbTable::GetId("PUSH"), true},
-                                                    {VerbTable::GetId("READ"), true},
-                                                    {VerbTable::GetId("CANCEL"), true}};
-    EXPECT_EQ(chooser->GetButtonVerbs(), buttons);
+    EXPECT_TRUE(ChooserShows({"PUSH", "READ", "CANCEL"}));
     // Three buttons of 40 x 20 in one row, centred on the click.
     EXPECT_EQ(chooser->GetRect(), GRect(240, 190, 360, 210));
     // Opening the chooser runs nothing; a script waits for a button.
@@ -250,12 +292,9 @@
     mDir.Write("cse.sif", std::string(kCellar) +
                               "model = lamp_shade, noun = LAMP, type = scene\n"
                               "model = crate_lid, noun = CRATE, verb = OPEN, type = scene\n");
-    int location = 0, block = 0;
-    FindLocationByCode("cse", location);
-    FindTimeBlockByCode("212p", block);
-    // An assignment alone would build the new stage before destroying the old one. The reset at
-    // the start of the test keeps two stages from being alive together.
-    stage = std::make_unique<Stage>(location, block);
+    // BuildStage assigns the new stage, which alone would build it before destroying the old one.
+    // The reset at the start of the test keeps two stages from being alive together.
+    ASSERT_NO_FATAL_FAILURE(BuildStage());
     Click("lamp_shade", GPoint(300, 200));
     ASSERT_TRUE(VerbChooser::IsOpen());
     ASSERT_NE(VerbChooser::GetCurrent()->mObject, nullptr);
@@ -272,7 +311,6 @@
 }
 
 TEST_F(ActionsGameTest, ButtonTable) {
-    const auto id = [](const char* verb) { return VerbTable::GetId(verb); };
     struct Case {
         const char* noun;
         bool topics;
@@ -295,16 +333,20 @@
         {"LAMP", true, false, {"CANCEL"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.noun) + (c.topics ? " topics" : ""));
+        // The noun and both flags, so that each row has a trace of its own.
+        SCOPED_TRACE(std::string(c.noun) + (c.topics ? " topics" : "") +
+                     (c.preventCancel ? " without cancel" : ""));
+        NounObject* object = stage->mNouns->GetObject(NounTable::GetId(c.noun));
+        if (object == nullptr) {
+            // The other rows can still run.
+            ADD_FAILURE() << "the stage has no object of this noun";
+            continue;
+        }
         // Set before the chooser opens, since the button list is read straight afterwards.
         app->mStageMgr->mbPreventVerbCancel = c.preventCancel;
         // Opened directly rather than by a click, so that the row can choose topic mode.
-        VerbChooser::Open(stage->mNouns->GetObject(NounTable::GetId(c.noun)), GPoint(300, 200),
-                          c.topics);
-        std::vector<std::pair<int, bool>> expected;
-        for (const char* verb : c.verbs)
-            expected.emplace_back(id(verb), true);
-        EXPECT_EQ(VerbChooser::GetCurrent()->GetButtonVerbs(), expected);
+        VerbChooser::Open(object, GPoint(300, 200), c.topics);
+        EXPECT_TRUE(ChooserShows(c.verbs));
         VerbChooser::Close();
     }
     app->mStageMgr->mbPreventVerbCancel = false;
